The list in the multi-unit window drifts away from the selection. It refreshes only when a listed unit has vanished, so a unit added to or dropped from the selection, or one that arrives in another province, leaves wrong rows or headings. If armies and fleets are selected together in a port province, one of the two kinds gets no row. Each live selected unit should have a row under its current province, and the list should catch up at the next event that finds two or more units selected. Such a refresh should keep the scroll position instead of jumping to the top.

The list is built once and then trusted for too long. RebuildUnitList makes a heading and unit rows per province from the selection at that moment, and HandleEvent repeats this only when UnitRowsStale answers true. Its own comment says that it detects only units that have gone. A row whose unit still exists therefore counts as good, even if the unit has left the selection or stands elsewhere.

Take armies A and B, both in province 12 and both selected. The rows are the heading for 12, then A, then B. If B arrives in province 7, both ids can still be found, so nothing is rebuilt and B stays under the heading for 12. With my change the rows read back as one group, 12 with A and B, while the selection gives two groups, 12 with A and 7 with B. The two differ, so the list becomes heading 12, A, spacer, heading 7, B.

The second fault is in the building itself. The flag fleets comes from selected.front() alone and then picks a single source list for each province. In a land province with a port, that source is either the province's unit list or the port's fleets. The existing comment says that fleets there lie in the port and not in the province's unit list, so whichever kind is not first in the selection gets no row.

With army A first and fleet F second, both in such a province 12, the present code walks the province's unit list and shows the heading and A. With F first it walks the port's fleets and shows the heading and F. Under the new code both selections show the heading, A and F, because the province's own list is consulted first, then the port's fleets.

I separate the question of what the list should show from the making of rows. GroupByProvince turns the selected units into SListGroup values, one per province in order of first appearance, which is the order used today. PutInRowOrder then arranges each group by the province's list and the port's fleets. RebuildUnitList only turns those groups into headings, spacers and unit rows.

A selected unit that is in neither of those lists goes to the end of its group in selection order. This replaces the present special case for location 0 or an unknown province, where the selection itself is the source, and gives the same order there as long as SelectedUnits follows the selection, which it probably does. It also covers a unit whose province exists but does not list it; today such a unit leaves a heading with a row missing. TakeListed removes each unit from the waiting units as it places it, so no unit can get two rows even if both lists hold it.

The live test moves to the start of the grouping. At present a unit that fails IsLiveUnit gets no row, but its location still produces a heading. In the new code it is skipped before its location is read, so it contributes neither a row nor a heading.

For the comparison I read the groups back from the rows with ShownGroups and compare them with the wanted groups through a defaulted equality. List.h already uses a requires clause, so the program is built as C++20 and the defaulted operator is available. Since the same function decides both what is built and what is expected, a freshly built list should match at once, and no event should trigger a rebuild without a real difference.

The heading has to say which province it stands for. If A and B both move from 12 to 7, the unit rows keep their order and only the heading is wrong, so comparing unit ids alone would miss it. I could not rely on an accessor of CIWProvSlot for this, and the tag of a list row is only a uint8_t, too small for province ids. A small derived class, CListGroupHeading, passes the same arguments to CIWProvSlot and keeps the number itself.

Rows that are neither headings nor unit rows are passed over when the rows are read back. That covers the spacers. It also matters because CIWUnitInfoSlot receives the list pointer and might put rows of its own there; treating those as a mismatch would rebuild the list on each event. I keep the GetRowKind test that UnitRowsStale uses for the same reason.

I considered widening UnitRowsStale itself. It is a const member that looks only at the rows, whereas the comparison needs the player, which HandleEvent has already checked and holds. So UnitRowsStale stays as the cheap first question, answered without any grouping, and the comparison follows it in the same condition. A vanished unit would also fail the comparison, because its lookup yields null, so the two checks cannot contradict each other. Its comment now says where the other differences are caught.

Refreshes become more frequent, and that makes the final ScrollToFraction(0.0f) a nuisance: a player reading the lower part of a long list would be thrown to the top whenever a unit arrives somewhere. HandleEvent therefore takes the scroll fraction before the rebuild and applies it afterwards. It asks CanScrollUp first, so a list that is already at the top uses 0 and does not depend on what GetScrollFraction answers when all rows fit. RebuildUnitList still starts at the top for anyone who calls it directly. Because the position is a fraction, a list that has grown or shrunk ends near the old place, not on exactly the same row.

The cost is one grouping of the selection and one walk over the rows per event. The searches are linear, but a selection covers few provinces and units, and the old grouping accepted a linear search for the same reason. The refresh stays after the test for fewer than two selected units, where the window hands over to ShowSelectionWindow, and before UpdateButtons and OrderMove, so the event meets current rows.

Tests should pin down the mixed port province in both selection orders, expecting the army row and then the fleet row. They should also add a unit to the selection, drop one while two remain, and move one unit or all units to another province, sending an event each time and checking headings and row ids. One more case should scroll a long list down, trigger a refresh and check that it is not back at the top. Finally, an event with nothing changed should leave the same row objects in place, which shows that the comparison settles.

@@ -2,9 +2,10 @@
  * Shows and commands a selection of two or more units: a list grouped by province, buttons to
  * merge, reorganise or start an offensive, and up to one order panel each for air, army and naval
  * units. The owner's selection is the shared state; the rows are a snapshot of it, rebuilt on
- * opening or when a listed unit has vanished. Each event first refreshes the buttons, then goes to
- * map orders, list, buttons and panels in turn until one handles it. Draw places the widgets that
- * the later hit tests rely on.
+ * opening and whenever an event finds that they no longer match the selected units or their
+ * provinces. Each event first refreshes the rows and buttons, then goes to map orders, list,
+ * buttons and panels in turn until one handles it. Draw places the widgets that the later hit
+ * tests rely on.
  */
 #include "screens/MultiUnitWindow.h"
 
@@ -37,6 +38,25 @@
 // Gap in pixels between two province groups of the list.
 constexpr int kSpacerHeight = 10;
 
+// One province of the list with the units shown below its heading, in row order.
+struct SListGroup {
+    int province = 0;
+    std::vector<CVQUnit*> units;
+
+    bool operator==(const SListGroup&) const = default;
+};
+
+// A province heading that remembers its province, so that the rows can be compared with the
+// selection even when a whole group has moved.
+class CListGroupHeading : public CIWProvSlot {
+public:
+    explicit CListGroupHeading(int province) : CIWProvSlot(province, true), m_groupProvince(province) {}
+    int GetGroupProvince() const { return m_groupProvince; }
+
+private:
+    int m_groupProvince;
+};
+
 std::unique_ptr<CVQBtn> MakeButton(const char* picture) { return std::make_unique<CVQBtn>(picture, 0); }
 
 
@@ -55,6 +75,64 @@
     }
 }
 
+// Moves the waiting units that the list holds to the end of the rows, in the list's order.
+void TakeListed(const CVQUnitList& list, std::vector<CVQUnit*>& waiting, std::vector<CVQUnit*>& rows) {
+    for (auto* node = list.GetHeadNode(); node && !waiting.empty(); node = node->next) {
+        if (node->removed) continue;
+        const auto found = std::find(waiting.begin(), waiting.end(), node->value);
+        if (found == waiting.end()) continue;
+        rows.push_back(*found);
+        waiting.erase(found);
+    }
+}
+
+// The province's own list sets the order of the rows. Fleets in a land province lie in its port,
+// not in the province's unit list, so they follow from there. Units that neither list holds, as
+// at location 0 or in an unknown province, come last in the order of the selection.
+void PutInRowOrder(SListGroup& group) {
+    std::vector<CVQUnit*> waiting;
+    waiting.swap(group.units);
+    CProvince* province = group.province != 0 ? GetProvince(group.province) : nullptr;
+    if (province) {
+        TakeListed(province->GetUnitList(), waiting, group.units);
+        if (province->IsLand() && province->port) TakeListed(province->port->GetFleets(), waiting, group.units);
+    }
+    group.units.insert(group.units.end(), waiting.begin(), waiting.end());
+}
+
+// What the list should show. Provinces are kept in order of first appearance: units at 12, 7 and
+// 12 give the groups 12 and 7. The linear search is enough for the few provinces a selection
+// covers.
+std::vector<SListGroup> GroupByProvince(const std::vector<CVQUnit*>& selected) {
+    std::vector<SListGroup> groups;
+    for (CVQUnit* unit : selected) {
+        if (!CVQUnit::IsLiveUnit(unit)) continue;
+        const int id = unit->GetLocation();
+        auto group = std::find_if(groups.begin(), groups.end(), [id](const SListGroup& g) { return g.province == id; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SListGroup{id, {}});
+        group->units.push_back(unit);
+    }
+    for (SListGroup& group : groups) PutInRowOrder(group);
+    return groups;
+}
+
+// What the list does show, read back from its rows. A vanished unit reads as null; rows that are
+// neither headings nor units are passed over.
+std::vector<SListGroup> ShownGroups(const CNewListBox& list) {
+    std::vector<SListGroup> groups;
+    for (auto* node = list.GetHeadNode(); node; node = node->next) {
+        if (node->removed) continue;
+        if (const auto* heading = dynamic_cast<const CListGroupHeading*>(node->value)) {
+            groups.push_back(SListGroup{heading->GetGroupProvince(), {}});
+            continue;
+        }
+        const auto* row = dynamic_cast<const CIWUnitInfoSlot*>(node->value);
+        if (row && row->GetRowKind() == CIWUnitInfoSlot::kRowKind && !groups.empty())
+            groups.back().units.push_back(CVQUnit::Find(row->GetUnitId()));
+    }
+    return groups;
+}
+
 }  // namespace
 
 CMultiUnitWindow::CMultiUnitWindow(CVQPlayer* owner)
@@ -97,43 +175,19 @@
     m_list->RemoveAll();
     CVQPlayer* player = GetOwner();
     if (!player) return;
-    const std::vector<CVQUnit*> selected = unit_window::SelectedUnits(*player);
-    // Provinces are kept in order of first appearance: units at 12, 7 and 12 give the groups 12
-    // and 7. The linear search is enough for the few provinces a selection covers.
-    std::vector<int> provinces;
-    for (const CVQUnit* unit : selected)
-        if (std::find(provinces.begin(), provinces.end(), unit->GetLocation()) == provinces.end())
-            provinces.push_back(unit->GetLocation());
-    // The first selected unit decides whether the whole selection is treated as fleets.
-    const bool fleets = !selected.empty() && selected.front()->IsFleet();
-    for (size_t i = 0; i < provinces.size(); ++i) {
-        const int id = provinces[i];
-        if (i > 0) m_list->AddTail(new CNewListBoxSpacer(kSpacerHeight));
-        m_list->AddTail(new CIWProvSlot(id, true));
-        CProvince* province = GetProvince(id);
-        // The selection itself is the fallback source for location 0 or an unknown province;
-        // otherwise the province's own list sets the order of the rows.
-        const CVQUnitList* units = &player->GetSelection();
-        if (id != 0 && province) {
-            units = &province->GetUnitList();
-            // Fleets in a land province lie in its port, not in the province's unit list, so their
-            // rows must come from there.
-            if (province->IsLand() && province->port && fleets) units = &province->port->GetFleets();
-        }
-        for (auto* node = units->GetHeadNode(); node; node = node->next) {
-            CVQUnit* unit = node->removed ? nullptr : node->value;
-            // The location is checked again because the fallback list, the selection, can hold
-            // units from several provinces, which would otherwise appear under the wrong heading.
-            if (!CVQUnit::IsLiveUnit(unit) || unit->GetLocation() != id) continue;
-            if (!player->GetSelection().Contains(unit)) continue;
-            m_list->AddTail(new CIWUnitInfoSlot(*unit, m_list.get()));
-        }
-    }
+    const std::vector<SListGroup> groups = GroupByProvince(unit_window::SelectedUnits(*player));
+    for (const SListGroup& group : groups) {
+        if (&group != &groups.front()) m_list->AddTail(new CNewListBoxSpacer(kSpacerHeight));
+        m_list->AddTail(new CListGroupHeading(group.province));
+        for (CVQUnit* unit : group.units) m_list->AddTail(new CIWUnitInfoSlot(*unit, m_list.get()));
+    }
+    // A caller that refreshes a list already on show puts the scroll position back itself.
     m_list->ScrollToFraction(0.0f);
 }
 
-// Detects only units that have gone, by looking up each row's id; a unit added to the selection
-// does not make the rows stale. Headings and spacers fail the cast and are passed over.
+// Detects only units that have gone, by looking up each row's id. It needs no grouping, so
+// HandleEvent asks it first and compares the rows with the selection afterwards. Headings and
+// spacers fail the cast and are passed over.
 bool CMultiUnitWindow::UnitRowsStale() const {
     for (auto* node = m_list->GetHeadNode(); node; node = node->next) {
         const auto* row = node->removed ? nullptr : dynamic_cast<const CIWUnitInfoSlot*>(node->value);
@@ -227,7 +281,13 @@
         return kEventNotHandled;
     }
     // 3.-4.
-    if (UnitRowsStale()) RebuildUnitList();
+    if (UnitRowsStale() || ShownGroups(*m_list) != GroupByProvince(unit_window::SelectedUnits(*player))) {
+        // Units arrive and vanish while the player reads the list, so a refresh must not throw it
+        // back to the top.
+        const float scrolled = m_list->CanScrollUp() ? m_list->GetScrollFraction() : 0.0f;
+        RebuildUnitList();
+        m_list->ScrollToFraction(scrolled);
+    }
     UpdateButtons();
     // 5.
     if (const int order = player->OrderMove(event); order != kEventNotHandled) return order;
